The tool bar tests cover a pane that gets too narrow and moves its last buttons into the overflow menu. They do not cover such a pane being widened again, as happens when an operator leaves split mode. Add coverage that the row is then fully restored, with its places and keyboard focus settings, and that the emoticon picker opens under its own button again. Otherwise a regression there would go unnoticed.

The slot `narrowPaneMovesTheLastButtonsToTheMenu` covers one direction: buttons leave the row when the pane is too narrow. It ends by closing the picker, and the next test, `buttonsMirrorTheirActions`, is about something else. No step there widens the pane after the overflow. The way back is separate work for `OverflowToolBarLayout`: it remembers each overflowed widget together with its focus policy, so it has to hand both the place and the policy back. A mistake in that code would leave a button out of sight or unreachable by Tab while the narrow case still passes.

I prefer a test of its own to a third data row. A data row describes one width and what it shows, whereas this case is a sequence of 900, 266 and 900 pixels whose last state is compared with its first. Putting that into the data-driven test would need another column and a branch that most rows skip. The cost is repeating the two calls that lift the pane's minimum size, which is acceptable because 266 pixels is below what the pane would otherwise allow.

The expected geometry should be recorded at 900 pixels, not written as numbers, since button sizes depend on the style and the device pixel ratio. I record every widget of the row, separators included, because a separator that stays hidden would also be a defect. At 266 pixels the test must first prove that the smiley button really is in `overflowedWidgets()`. Otherwise the final comparison could pass without anything having moved.

As an example, suppose the layout forgot to restore a focus policy. A button that starts with some policy other than `Qt::NoFocus` would return with `Qt::NoFocus`. The present tests around this place do not look at that, so they would stay green, while the new comparison fails and names the item's index. If instead a button kept its out-of-sight position, its rectangle would differ from the one recorded at 900 pixels, and the geometry check would report it. With a correct layout, `overflowedWidgets()` is empty at 900, contains the smiley button at 266, and is empty again at 900.

The emoticon picker deserves a check at the end, because `SelectSmileyButton` has a stand-in, the overflow button, for the time it is out of sight. Once the button is back, a click has to open the picker below the button itself. I allow a Manhattan distance of 4 pixels, since the platform may add a small window frame. Posted layout work probably has to run after each resize before geometry is reliable, so the test processes events each time. The production code needs no change, and the only other thing to add is the slot declaration.

@@ -39,6 +39,7 @@
     void buttonsAndSeparatorsInTheirOrder();
     void narrowPaneMovesTheLastButtonsToTheMenu_data();
     void narrowPaneMovesTheLastButtonsToTheMenu();
+    void widenedPaneTakesTheButtonsBackIntoTheRow();
     void buttonsMirrorTheirActions();
     void monitoredRoomLeavesTheRoomActionsToDecide();
     void previewIconFollowsTheRoomsFlag();
@@ -207,6 +208,49 @@
     button->picker()->close();
 }
 
+void tst_ToolBar::widenedPaneTakesTheButtonsBackIntoTheRow()
+{
+    InputPaneFixture f(QStringLiteral("input-tool-bar-widened"));
+    InputPaneImpl* pane = f.openPane();
+    // Without its minimum the pane can become as narrow as in split mode.
+    pane->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    pane->setMinimumSize(0, 0);
+    pane->resize(900, 200);
+    QCoreApplication::processEvents();
+    ToolBar* toolBar = pane->toolBar();
+    SelectSmileyButton* smiley = toolBar->selectSmileyButton();
+    auto* layout = static_cast<OverflowToolBarLayout*>(toolBar->layout());
+    QVERIFY(layout->overflowedWidgets().isEmpty());
+    const QList<QWidget*> row = rowOf(toolBar);
+    QList<QRect> places;
+    QList<Qt::FocusPolicy> focusPolicies;
+    for (const QWidget* widget : row) {
+        places.append(widget->geometry());
+        focusPolicies.append(widget->focusPolicy());
+    }
+
+    pane->resize(266, 200);
+    QCoreApplication::processEvents();
+    // Proves that there is something to take back.
+    QVERIFY(layout->overflowedWidgets().contains(smiley));
+
+    pane->resize(900, 200);
+    QCoreApplication::processEvents();
+    QVERIFY(layout->overflowedWidgets().isEmpty());
+    QVERIFY(!layout->overflowButton()->isVisible());
+    for (int i = 0; i < row.size(); ++i) {
+        QVERIFY2(row.at(i)->isVisible(), qPrintable(QString::number(i)));
+        QVERIFY2(row.at(i)->geometry() == places.at(i), qPrintable(QString::number(i)));
+        QVERIFY2(row.at(i)->focusPolicy() == focusPolicies.at(i), qPrintable(QString::number(i)));
+    }
+
+    // Back in sight, the button no longer needs the overflow button to place its picker.
+    widget_input::click(smiley);
+    QVERIFY(smiley->picker() != nullptr);
+    QVERIFY((smiley->picker()->pos() - smiley->mapToGlobal(QPoint(0, smiley->height()))).manhattanLength() <= 4);
+    smiley->picker()->close();
+}
+
 void tst_ToolBar::buttonsMirrorTheirActions()
 {
     InputPaneFixture f(QStringLiteral("input-tool-bar-mirror"));
